The sheet layout tests cover each setting and kind of content mostly alone, so some layout errors could pass unnoticed. The page 1 texts of the continuous-mode test share one column, so a page that numbers its columns afresh would satisfy it. Row and column spacing are never set together, page offsets stop at page 2, and tables have only one-cell-wide columns and one-cell-high rows. Please extend the tests to cover these combinations, along with drawing order, stacked texts, blank lines and cells given by row outside continuous mode. Keep every existing expectation.

The layout gives each text a row and a column, and these tests compare the written cells as strings of the form row, column, text. The present expectations are sound. The weakness is that most of them change one thing at a time, so some wrong implementations would produce the same strings as the right one. I want inputs for which the wrong answer differs from the right one, and I want to keep every result that is already pinned.

The clearest example is the continuous-mode test. Page 1 places "A" and "A2" at position 3, page 2 places "B" at position 3, and the expected cells all lie in column 0. A layout that forgot page 1 and numbered page 2 afresh would also put its single text in column 0. The check therefore confirms the rows, but it says nothing about the columns being kept.

A second column on page 1 separates the two behaviours. With column spacing 0, "A" at position 0 and "B" at position 3 become columns 0 and 1. Page 2 then draws only "C" at position 3. If the columns of page 1 are kept, "C" is written as "3,1:C"; if page 2 counted on its own, it would be "3,0:C". The row is 3 because the existing continuous check moves from last row 3 to row 5, and the same step leads from row 1 to row 3.

I make this a test of its own and leave the existing one alone. The old test also pins the row step after a page with a gap in it, and that is worth keeping. The expectation rests on what continuous mode already promises, and the engine holds the previous page's column information as a member, so I am not asking for new behaviour.

Spacing is the next gap. The present cases set either the row spacing or the column spacing and leave the other at -1. If one setting leaked into the other axis, some of those cases might notice, but the interaction is never stated. I use the three-text grid, with texts at (0, 0), (2, 0) and (0, 3), for all four combinations of 0 and 1.

The mixed combinations tell the most. With row spacing 0 and column spacing 1 the grid becomes "1,1:A", "1,3:B", "2,1:C", and with the values exchanged it becomes "2,0:A", "2,1:B", "4,0:C". A layout that swapped the two settings would fail both. These numbers follow from the single-axis cases, where spacing 0 numbers rows and columns consecutively and spacing 1 leaves one empty before each.

A few small cases belong in the same table. Three texts at one place must leave only the last. Texts drawn from the bottom up must come out from the top down, which agrees with the existing Greek case, where the higher run is written first although it is added second. Gaps between columns should leave empty columns at the default spacing, just as gaps between rows do. A blank text between two lines must write nothing and leave its neighbours in rows 1 and 5.

I avoid texts drawn from right to left on one line. The existing results show that the written order follows the vertical position, but I have no equally firm ground for the order within a line when the drawing order is reversed. Such a case would have to guess, and a guessed expectation is worse than none.

For page offsets, the present check has two pages and computes the second start as the page's rows plus 3. That cannot tell an offset that accumulates from one that is right only once. Adding a third page fixes this. If YFactor were 15, a 600-pixel page would take 40 rows, the step between page starts would be 42, and the three texts would land in rows 1, 43 and 85. Today only the first two of those are checked.

Two tests need that step, so I put it in a small helper, RowsToNextPage, which rounds the height divided by YFactor and adds 2. For the second page this gives 1 plus the step, which equals the old rows plus 3, so the existing expectation is unchanged. YFactor is a public getter, and the present test already reads it once the pages have been run.

The second user of the helper is the cell API outside continuous mode. The existing check covers given rows where page 2 starts just below the used rows. The header says that a given row is relative to the page's row offset, so row 2 on both pages should give row 3 on the first page and the page step further down on the second, which is row 45 with the same YFactor of 15. That would catch a given row being taken as a row of the whole sheet.

Tables have a similar blind spot. Every column is one XFactor wide and every row is one YFactor high, so the column's number plus one happens to equal its right edge, and the row's number equals its top. With widths of 2 and 1 the right edges are 2 and 3, and the first row should read "1,2:a", "1,3:b". A layout that merely counted columns would still write 1 and 2. A first row two cells high likewise moves "c" from row 2 to row 3.

I turn the loop over the title flag into a loop over named cases, since another flag for each dimension would make the expectations branch further. The two existing results become the first two cases with the same strings. One more case leaves out the first cell of the second row; the item's X carries the column number, so "c" with X equal to 1 must stay under "b" at "2,2:c" and not slide to the left. The wide columns also run with titles, because the title cells have to follow the same right edges.

No engine code has to change. CellRecorder already records what I need, and the new cases only use fixture calls and item members that these tests use already. I leave cell types and alignments aside, because the recorder does not keep them and they are a separate question from where a cell goes. The case names go through SCOPED_TRACE, so a failure points to the combination that broke.

@@ -19,12 +19,30 @@
   std::int32_t columnSpacing = -1;
 };
 
+// A table of two columns and two rows at the top of the page.
+struct TableCase {
+  const char* name;
+  bool title;
+  double widths[2];                      // of the columns, in cells
+  std::int32_t heights[2];               // of the rows, in cells
+  std::vector<const char16_t*> rows[2];  // by column; null: the row has no cell there
+  std::vector<std::string> cells;
+};
+
+// Rows from the start of one page to the start of the next outside continuous mode, for pages
+// of `height` pixels.
+Integer RowsToNextPage(const CellRecorder& engine, double height) {
+  return static_cast<Integer>(platform::Round(height / engine.YFactor())) + 2;
+}
+
 // Synthetic pages (positions in whole or half cells) and the grid the layout makes of them; the
 // first page's rows start at the row offset 1.
 TEST(SheetLayout, TurnsPositionsIntoRowsAndColumns) {
   const LayoutCase cases[] = {
       {"grid", {{0, 0, u"A"}, {2, 0, u"B"}, {0, 3, u"C"}}, {"1,0:A", "1,2:B", "4,0:C"}},
       {"same place: the later text stays", {{1, 1, u"first"}, {1, 1, u"second"}}, {"2,1:second"}},
+      {"three at one place: the last stays", {{1, 1, u"1st"}, {1, 1, u"2nd"}, {1, 1, u"3rd"}}, {"2,1:3rd"}},
+      {"drawn from the bottom up", {{0, 5, u"c"}, {0, 2, u"b"}, {0, 0, u"a"}}, {"1,0:a", "3,0:b", "6,0:c"}},
       {"close texts on one line split the column", {{0, 0, u"Left"}, {0.5, 0, u"Right"}}, {"1,0:Left", "1,1:Right"}},
       // A run in a taller font (Symbol, a larger size) stands higher than the words around it.
       {"a run set higher between two words keeps its cell",
@@ -32,11 +50,18 @@
        {"1,1:abg", "1,0:Greek", "1,2:end"}},
       {"close texts on two lines share it", {{0, 0, u"Top"}, {0.5, 1, u"Below"}}, {"1,0:Top", "2,0:Below"}},
       {"gaps leave empty rows", {{0, 0, u"a"}, {0, 5, u"b"}, {0, 9, u"c"}}, {"1,0:a", "6,0:b", "10,0:c"}},
+      {"gaps leave empty columns", {{0, 0, u"a"}, {3, 0, u"b"}, {5, 0, u"c"}}, {"1,0:a", "1,3:b", "1,5:c"}},
       {"row spacing 0 closes them", {{0, 0, u"a"}, {0, 5, u"b"}, {0, 9, u"c"}}, {"1,0:a", "2,0:b", "3,0:c"}, 0},
       {"row spacing 1", {{0, 0, u"a"}, {0, 5, u"b"}}, {"2,0:a", "4,0:b"}, 1},
       {"column spacing 0", {{0, 0, u"a"}, {3, 0, u"b"}, {5, 0, u"c"}}, {"1,0:a", "1,1:b", "1,2:c"}, -1, 0},
       {"column spacing 1", {{0, 0, u"a"}, {3, 0, u"b"}, {5, 0, u"c"}}, {"1,1:a", "1,3:b", "1,5:c"}, -1, 1},
+      // Both spacings at once: each acts on its own axis only.
+      {"rows 0, columns 0", {{0, 0, u"A"}, {2, 0, u"B"}, {0, 3, u"C"}}, {"1,0:A", "1,1:B", "2,0:C"}, 0, 0},
+      {"rows 0, columns 1", {{0, 0, u"A"}, {2, 0, u"B"}, {0, 3, u"C"}}, {"1,1:A", "1,3:B", "2,1:C"}, 0, 1},
+      {"rows 1, columns 0", {{0, 0, u"A"}, {2, 0, u"B"}, {0, 3, u"C"}}, {"2,0:A", "2,1:B", "4,0:C"}, 1, 0},
+      {"rows 1, columns 1", {{0, 0, u"A"}, {2, 0, u"B"}, {0, 3, u"C"}}, {"2,1:A", "2,3:B", "4,1:C"}, 1, 1},
       {"blank text is no cell", {{0, 0, u"  "}, {1, 0, u"x"}}, {"1,1:x"}},
+      {"blank text between two lines", {{0, 0, u"x"}, {0, 2, u"  "}, {0, 4, u"y"}}, {"1,0:x", "5,0:y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +107,12 @@
 TEST(SheetLayout, LaterPagesStartBelowTheEarlierOnes) {
   CellRecorder engine;
   PrepareSheetEngine(engine, nullptr, 800, 600);
-  RunPages(engine, 2, [&](Integer page) { SheetTextAtCell(engine, 0, 0, page == 1 ? u"one" : u"two"); });
-  // Page 1 takes its page height in rows and one separating row.
-  const auto pageRows = static_cast<Integer>(platform::Round(600.0 / engine.YFactor()));
-  EXPECT_EQ(engine.cells, (std::vector<std::string>{"1,0:one", std::to_string(pageRows + 3) + ",0:two"}));
+  const char16_t* const texts[] = {u"one", u"two", u"three"};
+  RunPages(engine, 3, [&](Integer page) { SheetTextAtCell(engine, 0, 0, texts[page - 1]); });
+  // The offsets add up: every page moves the next one down by the same number of rows.
+  const Integer step = RowsToNextPage(engine, 600);
+  EXPECT_EQ(engine.cells, (std::vector<std::string>{"1,0:one", std::to_string(1 + step) + ",0:two",
+                                                    std::to_string(1 + 2 * step) + ",0:three"}));
 }
 
 // In continuous mode page 2 reuses the columns of page 1 (here renumbered by the column
@@ -100,6 +127,20 @@
     if (page == 1) SheetTextAtCell(engine, 3, 2, u"A2");
   });
   EXPECT_EQ(engine.cells, (std::vector<std::string>{"1,0:A", "3,0:A2", "5,0:B"}));
+}
+
+// Page 2 leaves the first column of page 1 empty and still writes into the second one; numbered
+// on its own, its only text would be in column 0.
+TEST(SheetLayout, ContinuousPagesKeepColumnsTheyLeaveEmpty) {
+  CellRecorder engine;
+  PrepareSheetEngine(engine);
+  engine.Preferences().ContinuousMode = true;
+  engine.Formatting().SetColumnSpacing(0);
+  RunPages(engine, 2, [&](Integer page) {
+    if (page == 1) SheetTextAtCell(engine, 0, 0, u"A");
+    SheetTextAtCell(engine, 3, 0, page == 1 ? u"B" : u"C");
+  });
+  EXPECT_EQ(engine.cells, (std::vector<std::string>{"1,0:A", "1,1:B", "3,1:C"}));
 }
 
 // Cells given by row and column stay there; they count for the rows of the page.
@@ -118,27 +159,45 @@
   EXPECT_EQ(engine.cells, (std::vector<std::string>{"1,0:laid out", "5,7:given", "7,0:next"}));
 }
 
+// Outside continuous mode too, a given row counts from the start of its page, not of the sheet.
+TEST(SheetLayout, GivenRowsCountFromTheStartOfTheirPage) {
+  CellRecorder engine;
+  PrepareSheetEngine(engine, nullptr, 800, 600);
+  RunPages(engine, 2, [&](Integer page) { engine.TextOut(2, page, u"given", haLeft, ctString); });
+  const Integer step = RowsToNextPage(engine, 600);
+  EXPECT_EQ(engine.cells, (std::vector<std::string>{"3,1:given", std::to_string(3 + step) + ",2:given"}));
+}
+
 // A table's cells become cells directly: a cell's column is taken at the right edge of its
 // table column, its row at its table row's top; the title row, when enabled, comes first.
 TEST(SheetLayout, TablesBecomeCellsWithTheirTitleRow) {
-  for (bool title : {false, true}) {
-    SCOPED_TRACE(title);
+  const TableCase cases[] = {
+      {"cells", false, {1, 1}, {1, 1}, {{u"a", u"b"}, {u"c"}}, {"1,1:a", "1,2:b", "2,1:c"}},
+      {"titles", true, {1, 1}, {1, 1}, {{u"a", u"b"}, {u"c"}}, {"1,1:T1", "1,2:T2", "2,1:a", "2,2:b", "3,1:c"}},
+      {"wide", false, {2, 1}, {1, 1}, {{u"a", u"b"}, {u"c"}}, {"1,2:a", "1,3:b", "2,2:c"}},
+      {"titles, wide", true, {2, 1}, {1, 1}, {{u"a", u"b"}, {u"c"}}, {"1,2:T1", "1,3:T2", "2,2:a", "2,3:b", "3,2:c"}},
+      {"tall first row", false, {1, 1}, {2, 1}, {{u"a", u"b"}, {u"c"}}, {"1,1:a", "1,2:b", "3,1:c"}},
+      {"no first cell", false, {1, 1}, {1, 1}, {{u"a", u"b"}, {nullptr, u"c"}}, {"1,1:a", "1,2:b", "2,2:c"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     CellRecorder engine;
     PrepareSheetEngine(engine);
     RunPages(engine, 1, [&](Integer) {
       auto table = std::make_shared<ToxTableItem>(2, &engine);
-      table->Settings.EnableTitle = title;
+      table->Settings.EnableTitle = t.title;
       table->Settings.SetTitleHeight(engine.YFactor());
-      for (Integer c = 0; c < 2; ++c) {
-        table->Columns[static_cast<std::size_t>(c)]->SetWidth(engine.XFactor());
-        table->Columns[static_cast<std::size_t>(c)]->Title = c == 0 ? u"T1" : u"T2";
+      for (std::size_t c = 0; c < 2; ++c) {
+        table->Columns[c]->SetWidth(t.widths[c] * engine.XFactor());
+        table->Columns[c]->Title = c == 0 ? u"T1" : u"T2";
       }
-      const std::vector<std::vector<const char16_t*>> rows = {{u"a", u"b"}, {u"c"}};
-      for (const auto& texts : rows) {
+      for (std::size_t r = 0; r < 2; ++r) {
+        const auto& texts = t.rows[r];
         ++table->RowCount;
-        table->RowHeights.push_back(static_cast<std::int32_t>(engine.YFactor()));
+        table->RowHeights.push_back(t.heights[r] * static_cast<std::int32_t>(engine.YFactor()));
         table->RowItemsList.emplace_back();
         for (std::size_t c = 0; c < texts.size(); ++c) {
+          if (!texts[c]) continue;
           auto cell = std::make_shared<ToxTextItem>();
           cell->X = static_cast<double>(c);
           cell->Lines.Add(texts[c]);
@@ -147,10 +206,7 @@
       }
       engine.AddDocumentItem(table);
     });
-    if (title)
-      EXPECT_EQ(engine.cells, (std::vector<std::string>{"1,1:T1", "1,2:T2", "2,1:a", "2,2:b", "3,1:c"}));
-    else
-      EXPECT_EQ(engine.cells, (std::vector<std::string>{"1,1:a", "1,2:b", "2,1:c"}));
+    EXPECT_EQ(engine.cells, t.cells);
   }
 }
 
